The settings tests look at one setting per file and say nothing about the rest, so a key that also disturbed an unrelated setting would go unnoticed. The check that the root file and the one beside the library are never merged is weaker still: it looks at viSaturation, which neither file sets, so it passes even if they are merged. For every settings file that these tests read, we want the complete outcome checked: which settings move away from the defaults, to what values, and that all others stay put. A failure should name the settings concerned.

The table in FileValuesOverDefaultsWithinTheirRanges pairs each INI text with a single member pointer and a single expected int. The loop reads the file and compares only that member. The CpuFreq table does the same for the one uint32_t setting. Everything else in the returned CardSettings is thrown away unseen.

That leaves a whole class of faults open. If reading viContrast=100 also wrote 100 into viSaturation, the row for viContrast would still pass, because it only asks for viContrast. Slips of this kind are easy to make in a reader that handles many similarly named keys, and CardSettings has 28 int members beside CpuFreq.

The rows with two keys show the gap from another side. The text with overlay=0 and fxdevice=1 is checked only for fxdevice being 0. Nothing states that overlay itself becomes 0, although the row makes sense only if it does. The same holds for fdsystem=1 beside fixcount=9, where only the 9 is compared.

The clearest defect is in RootFileWinsOverTheOneBesideTheLibrary. The file beside the library contains only viHue=1 and the root file contains only viHue=2. The check that carries the message about never merging compares viSaturation with 64. Neither file mentions viSaturation, so a version that read the library's file first and then laid the root file over it would give viHue 2 and viSaturation 64, and both checks would pass. The check cannot fail for the reason that its message gives.

To repair that, the file beside the library has to set something that the root file leaves alone. I choose viContrast=100, because the table already shows that this value is accepted. I do not want to rest the repair on a value of viSaturation whose range no existing row establishes. With the new contents, a merged result would carry viContrast 100, while a correct one keeps the default 64.

For the wider gap I considered adding a second member pointer and a second value to each row. That would cover the two-key rows, but it still could not say that nothing else moved. Comparing the records with memcmp would say so, but a failure would then report only that two blocks of bytes differ, which is little help. A defaulted operator== on CardSettings would have to live in the header, and it would have the same weakness in its messages.

A textual difference suits the job better. A small function, changes, takes the record that was read and the record it started from, and returns the differing settings as name=value, separated by one space. Each row then states its outcome as a string, and an empty string means that the file had no effect. When a comparison fails, GoogleTest prints both strings, so the setting at fault is named at once.

Take the text with overlay=0 and rgbformat=3. Under the present lines the row compares rgbformat with 3 and stops. Under the new lines it makes that comparison and also expects "overlay=0 rgbformat=3". For viContrast=200, the present row expects 64, and the new row additionally expects an empty string, so a dropped value has to be dropped without side effects. In the root test, the chosen file has to give exactly "viHue=2", whereas a merge would give "viContrast=100 viHue=2".

The function needs a list of the int members with their names, since C++ offers no way to walk the members of a struct here. Such a list can fall behind when somebody adds a setting, and the difference would then silently ignore the new one. I guard against that with a static_assert that compares the size of CardSettings with the size of CpuFreq plus one int per table entry. All members are four bytes wide, so there is no padding to upset the sum. A new int setting that is missing from the list stops the build instead of weakening the tests.

CpuFreq is a uint32_t, so it cannot share the int member pointers and is compared separately at the end. In the text it therefore always comes last, while the int settings follow their order in the record. The order matters because the expected strings are compared whole: the file beside the library lists viHue before viContrast, yet its expected text is "viContrast=100 viHue=1". The comment on the function states the order.

The base of the comparison has to be the record that was handed to readSettings. In the first test that record has CpuFreq set to 300000, as if from the registry, so the rows that do not touch the clock also show that this value survives. In the CpuFreq table, 1250000 gives "CpuFreq=1250000", and the three rejected values give an empty string. In the root test the base is a plain CardSettings, which matches the empty braces passed there.

I also want one row in which a dropped value stands next to accepted ones, because at present no row mixes the two outcomes across sections. The text sets viContrast=200 and viBrightness=255 under video, then AudioInGain=70 under audio. Each value already has a row of its own, so the expected result follows from them: viContrast stays at 64 and the text is "viBrightness=255 AudioInGain=70". This pins down that one bad value does not cause the rest of the file to be ignored.

The existing single-value comparisons stay. They state the defaults as literal numbers, such as 64 for viContrast and 16 for snformat, whereas the difference measures only against the record passed in. If somebody altered a default in the header, the difference alone would follow it without complaint. The viSaturation comparison also stays as such a literal, but the message about merging moves to the comparison that can actually detect a merge.

What remains to be checked is that readSettings touches no setting whose key is absent. Its description, settings from the INI file over the defaults, says as much, and the rows that leave the clock alone rely on it too. The dependent settings are the only place where I would expect a surprise, and the existing rows already fix what overlay=0 and fdsystem=1 do to rgbformat, fxdevice and fixcount. The change stays within the tests, so nothing in the library behaves differently.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return p;
   }
 };
+
+// The settings of got that differ from base, as "name=value" with one space between them: the int
+// settings in the record's order, then CpuFreq. Empty when the two records agree.
+std::string changes(const qx::CardSettings& got, const qx::CardSettings& base) {
+  using S = qx::CardSettings;
+  struct Field {
+    const char* name;
+    int S::*value;
+  };
+  static constexpr Field fields[] = {
+      {"overlay", &S::overlay}, {"fxdevice", &S::fxdevice},
+      {"rgbformat", &S::rgbformat}, {"FullScreenD1", &S::FullScreenD1},
+      {"viOffsetX", &S::viOffsetX}, {"viOffsetY", &S::viOffsetY},
+      {"viZoomIn", &S::viZoomIn}, {"viSharpLevel", &S::viSharpLevel},
+      {"viFilter", &S::viFilter}, {"viFilterNight", &S::viFilterNight},
+      {"viBlackScreen", &S::viBlackScreen}, {"viBoundWidth", &S::viBoundWidth},
+      {"viBoundColor", &S::viBoundColor}, {"viBrightness", &S::viBrightness},
+      {"viContrast", &S::viContrast}, {"viSaturation", &S::viSaturation},
+      {"viHue", &S::viHue}, {"viCaptureMode", &S::viCaptureMode},
+      {"viEnableAGC", &S::viEnableAGC}, {"fdsystem", &S::fdsystem},
+      {"fixcount", &S::fixcount}, {"fixcolor", &S::fixcolor},
+      {"fixcolorcount", &S::fixcolorcount}, {"snformat", &S::snformat},
+      {"DeskWidth", &S::DeskWidth}, {"DeskHeight", &S::DeskHeight},
+      {"AudioInGain", &S::AudioInGain}, {"AudioInMux", &S::AudioInMux},
+  };
+  // Stops the build when a setting is added to the record but not to the table.
+  static_assert(sizeof(S) == sizeof(S::CpuFreq) + std::size(fields) * sizeof(int));
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += name + ("=" + value);
+  };
+  for (auto& f : fields)
+    if (got.*f.value != base.*f.value) add(f.name, std::to_string(got.*f.value));
+  if (got.CpuFreq != base.CpuFreq) add("CpuFreq", std::to_string(got.CpuFreq));
+  return text;
+}
 
 // An out-of-range value is dropped for the default, not clamped: viContrast=200 gives 64. Some
 // keys also depend on another: rgbformat=3 counts only with overlay=0, and fixcount=9 only with
@@ -46,36 +85,49 @@
     // and so has its own table below.
     int qx::CardSettings::*field;
     int expect;
+    const char* changed;  // everything the file changes, in the form of changes()
   } cases[] = {
-      {"", &qx::CardSettings::viContrast, 64},
-      {"[video]\nviContrast=100\n", &qx::CardSettings::viContrast, 100},
-      {"[video]\nviContrast=200\n", &qx::CardSettings::viContrast, 64},
-      {"[VIDEO]\nviBrightness = 255\n", &qx::CardSettings::viBrightness, 255},
-      {"[video]\nviBrightness=-1\n", &qx::CardSettings::viBrightness, 128},
-      {"[video]\nviCaptureMode=4\n", &qx::CardSettings::viCaptureMode, 1},
-      {"[video]\noverlay=0\nrgbformat=7\n", &qx::CardSettings::rgbformat, 1},
-      {"[video]\noverlay=0\nrgbformat=3\n", &qx::CardSettings::rgbformat, 3},
-      {"[video]\nrgbformat=3\n", &qx::CardSettings::rgbformat, 1},
-      {"[video]\nfxdevice=1\n", &qx::CardSettings::fxdevice, 1},
-      {"[video]\noverlay=0\nfxdevice=1\n", &qx::CardSettings::fxdevice, 0},
-      {"[encode]\nfixcount=9\n", &qx::CardSettings::fixcount, 3},
-      {"[encode]\nfdsystem=1\nfixcount=9\n", &qx::CardSettings::fixcount, 9},
-      {"[system]\nsnformat=41\n", &qx::CardSettings::snformat, 16},
-      {"[system]\nsnformat=0\n", &qx::CardSettings::snformat, 0},
-      {"[audio]\nAudioInGain=70\n", &qx::CardSettings::AudioInGain, 70},
+      {"", &qx::CardSettings::viContrast, 64, ""},
+      {"[video]\nviContrast=100\n", &qx::CardSettings::viContrast, 100, "viContrast=100"},
+      {"[video]\nviContrast=200\n", &qx::CardSettings::viContrast, 64, ""},
+      {"[VIDEO]\nviBrightness = 255\n", &qx::CardSettings::viBrightness, 255, "viBrightness=255"},
+      {"[video]\nviBrightness=-1\n", &qx::CardSettings::viBrightness, 128, ""},
+      {"[video]\nviCaptureMode=4\n", &qx::CardSettings::viCaptureMode, 1, ""},
+      {"[video]\noverlay=0\nrgbformat=7\n", &qx::CardSettings::rgbformat, 1, "overlay=0"},
+      {"[video]\noverlay=0\nrgbformat=3\n", &qx::CardSettings::rgbformat, 3, "overlay=0 rgbformat=3"},
+      {"[video]\nrgbformat=3\n", &qx::CardSettings::rgbformat, 1, ""},
+      {"[video]\nfxdevice=1\n", &qx::CardSettings::fxdevice, 1, "fxdevice=1"},
+      {"[video]\noverlay=0\nfxdevice=1\n", &qx::CardSettings::fxdevice, 0, "overlay=0"},
+      {"[encode]\nfixcount=9\n", &qx::CardSettings::fixcount, 3, ""},
+      {"[encode]\nfdsystem=1\nfixcount=9\n", &qx::CardSettings::fixcount, 9, "fdsystem=1 fixcount=9"},
+      {"[system]\nsnformat=41\n", &qx::CardSettings::snformat, 16, ""},
+      {"[system]\nsnformat=0\n", &qx::CardSettings::snformat, 0, "snformat=0"},
+      {"[audio]\nAudioInGain=70\n", &qx::CardSettings::AudioInGain, 70, "AudioInGain=70"},
+      // One dropped value does not take the rest of the file with it.
+      {"[video]\nviContrast=200\nviBrightness=255\n[audio]\nAudioInGain=70\n", &qx::CardSettings::viContrast, 64,
+       "viBrightness=255 AudioInGain=70"},
   };
   for (auto& c : cases) {
     std::string file = c.ini[0] ? t.write("s.ini", c.ini) : std::string();
-    EXPECT_EQ(qx::readSettings(file, defaults).*c.field, c.expect) << c.ini;
+    qx::CardSettings got = qx::readSettings(file, defaults);
+    EXPECT_EQ(got.*c.field, c.expect) << c.ini;
+    EXPECT_EQ(changes(got, defaults), c.changed) << c.ini;
   }
   struct Cpu {
     const char* ini;
     uint32_t expect;
-  } cpus[] = {{"[system]\nCpuFreq=50000\n", 300000}, {"[system]\nCpuFreq=1250000\n", 1250000},
-              {"[system]\nCpuFreq=1250001\n", 300000}, {"[system]\nCpuFreq=4294967295\n", 300000}};
+    const char* changed;
+  } cpus[] = {{"[system]\nCpuFreq=50000\n", 300000, ""},
+              {"[system]\nCpuFreq=1250000\n", 1250000, "CpuFreq=1250000"},
+              {"[system]\nCpuFreq=1250001\n", 300000, ""},
+              {"[system]\nCpuFreq=4294967295\n", 300000, ""}};
   // 1250000 is the highest value shown to be accepted; one more, or 50000, falls back to the
   // 300000 passed in as the default.
-  for (auto& c : cpus) EXPECT_EQ(qx::readSettings(t.write("c.ini", c.ini), defaults).CpuFreq, c.expect) << c.ini;
+  for (auto& c : cpus) {
+    qx::CardSettings got = qx::readSettings(t.write("c.ini", c.ini), defaults);
+    EXPECT_EQ(got.CpuFreq, c.expect) << c.ini;
+    EXPECT_EQ(changes(got, defaults), c.changed) << c.ini;
+  }
 }
 
 TEST(CardSettings, ProcessorClockFromTheRegistry) {
@@ -104,12 +156,15 @@
   // The drive mapping outlives this call, so the test removes it at the end.
   win::drives::set('C', root.path);
   EXPECT_EQ(qx::chooseSettingsFile(module.path), "");
-  std::string beside = module.write("dvrsInit.ini", "[video]\nviHue=1\n");
+  // viContrast is set in this file only, so it would show up below if the files were merged.
+  std::string beside = module.write("dvrsInit.ini", "[video]\nviHue=1\nviContrast=100\n");
   EXPECT_EQ(qx::chooseSettingsFile(module.path), beside);
+  EXPECT_EQ(changes(qx::readSettings(beside, {}), {}), "viContrast=100 viHue=1");
   root.write("dvrsInit.ini", "[video]\nviHue=2\n");
   std::string chosen = qx::chooseSettingsFile(module.path);
   EXPECT_EQ(qx::readSettings(chosen, {}).viHue, 2);
-  EXPECT_EQ(qx::readSettings(chosen, {}).viSaturation, 64) << "the two files are never merged";
+  EXPECT_EQ(qx::readSettings(chosen, {}).viSaturation, 64);
+  EXPECT_EQ(changes(qx::readSettings(chosen, {}), {}), "viHue=2") << "the two files are never merged";
   win::drives::remove('C');
 }
 
